The name search benchmarks type only pinyin initials, although goods are also found by any part of the name itself. That path is never timed. It also spoils the raw SQLite baseline, which searches by name part alone: none of today's texts occurs in a goods name, so it finds nothing, and the output does not show that.

Please also measure typed name parts that match all, a few and none of the goods names, for the baseline, completion and quick find. The baseline should report how many names it found, and quick find whether it found a code. The existing runs should keep their argument numbers.

The three entries of `kTyped` are "sp", "mc9999" and "hdmy", and all of them are initials. The comment above the array says that a goods name has the form "测试商品名称N" and reads "csspmcN". The search itself promises more than that: its header says a name is found by any part of it or by the initials of its pinyin, with "贸易" and "hdmy" side by side as examples. So half of what users can type has no measurement.

The gap is worse in `BM_RawSqliteNamePart100k`. Its statement filters with `instr(lower(gods_name), ?) > 0`, which looks for the typed text inside the name and knows nothing about initials. The name "测试商品名称9999" contains no Latin letters, so `instr` gives 0 for "sp", for "mc9999" and for "hdmy". All three runs therefore measure a search without a result, and the `distinct`, the `order by` and the `limit 50` have no rows to work on.

Nobody reading the output can tell. The loop counts `rows`, hands the count to `DoNotOptimize` and drops it, so the only thing reported beside the time is the label. A baseline that matches every name and one that matches none look alike. The completion benchmark already reports a `names` counter, so the natural step is to give the raw run the same counter under the same name.

For the new texts I take the name parts that the present initials stand for: "商品" for "sp", "名称9999" for "mc9999" and "华东贸易" for "hdmy". With goods names of the documented form, the first is in every name, the second in a few and the third in none. Keeping the same order means that entry `i + 3` matches the same names as entry `i`, so the initials and the name part can be compared pair by pair for the same result.

I append these entries rather than replace or interleave them. The index into `kTyped` is a benchmark argument and so becomes part of the run's name. With the new texts at 3, 4 and 5, runs such as `BM_NameCompletion100k/0/2` still mean what they mean today, and older measurements stay comparable. A separate array with its own benchmark functions would also work, but it would duplicate three bodies that differ only in the typed text.

The new entries force one more change. Completion and quick find build their `QString` through `QLatin1String`, which reads one character per byte. That is right for ASCII but wrong for UTF-8: "商品" is six bytes, so it would become six unrelated characters and match nothing. The benchmark would still run and report a plausible time for the wrong search, so the text has to be decoded with `QString::fromUtf8`.

Since all three functions need the chosen text and the matching label, I put both into a small helper, `typedText`, which takes the state and the position of the argument. The raw benchmark passes 0, while the other two pass 1, because their argument 0 selects the engine. The label is still the typed text itself, so it does not change for the existing entries. Setting it before the loop instead of after it makes no difference to the timing.

The raw benchmark binds bytes, so it converts the helper's result back with `toUtf8()` and keeps the `QByteArray` for the whole function. That matters because the bind uses `SQLITE_STATIC`, which means SQLite does not copy the text and the buffer has to outlive the statement. The array is declared outside the loop and every statement is finalized inside it, so this holds. The conversion also happens before the first iteration and is not timed.

Two examples show the effect on the baseline. For "sp", argument 0, it finds 0 rows today and still finds 0, but now the `names` counter says so. For "商品", argument 3, every name matches and the query stops at its `limit 50`, so the counter is 50, and this time the distinct and ordering work is part of the measurement. Completion for "商品" asks for at most 50 names as well, so its counter should also be 50.

Quick find gets a `found` counter of 1 or 0. It returns at most one code, so a number of names would mean nothing there. For "名称9999" it should be 1, and for "华东贸易" it is 0, which is the case where everything is read twice. I store `has_value()` in a variable that the counter reads after the loop, in the same way completion keeps `offered`, and that takes over the role of `DoNotOptimize`. The loop still contains the same single call to `nextMatchingCode`.

The registrations have to follow, because an entry in `kTyped` is not run until an argument names it. The raw benchmark goes from `DenseRange(0, 2)` to `DenseRange(0, 5)`, and the two `ArgsProduct` lists gain 3, 4 and 5. I write the numbers out, as is done today, rather than derive them from the array's size. `BM_NameIndexFirstOpen100k` takes no typed text and keeps its registration. The cost is a longer full run: three more raw runs, and six more each for completion and quick find when a server is available.

No unit test covers this, but the counters make the expectations easy to check in one run. On the raw baseline, `names` should be 0 for arguments 0 to 2, 50 for 3, a small number above zero for 4 and 0 for 5. In completion, each name part should give the same `names` as its initials three entries earlier, on both engines. If a pair differs, either the bench data no longer has the documented names or the search is wrong, and both are worth knowing before trusting a time.

@@ -11,28 +11,41 @@
 namespace {
 
 // What is typed: initials every one of the 100,000 goods names holds ("测试商品名称N" reads
-// "csspmcN"), initials of a few, and initials of none.
-const char* const kTyped[] = {"sp", "mc9999", "hdmy"};
+// "csspmcN"), initials of a few, and initials of none; then the parts of a name they are the
+// initials of, in the same order, so that entry i + 3 matches the same names as entry i.
+const char* const kTyped[] = {
+    "sp",   "mc9999",   "hdmy",      // initials
+    "商品", "名称9999", "华东贸易",  // parts of the name
+};
 
-// Raw SQLite: the same names found by a part of the name only, without initials.
+// The typed text that the benchmark's argument at this position chooses; it labels the run.
+QString typedText(benchmark::State& state, std::size_t argument) {
+    const char* typed = kTyped[state.range(argument)];
+    state.SetLabel(typed);
+    return QString::fromUtf8(typed);
+}
+
+// Raw SQLite: the same names found by a part of the name only, without initials. Typed
+// initials find nothing here (the counter "names" is 0), so compare the parts of a name.
 void BM_RawSqliteNamePart100k(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(benchDatabase().toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const char* typed = kTyped[state.range(0)];
+    const QByteArray typed = typedText(state, 0).toUtf8();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "select distinct gods_name from goods where instr(lower(gods_name), ?) "
                            "> 0 order by gods_name limit 50",
                            -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, typed, -1, SQLITE_STATIC);
-        int rows = 0;
+        sqlite3_bind_text(stmt, 1, typed.constData(), -1, SQLITE_STATIC);
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(typed);
+    state.counters["names"] = double(rows);
     sqlite3_close(db);
 }
 
@@ -41,11 +54,10 @@
 void BM_NameCompletion100k(benchmark::State& state) {
     if (skippedWithoutServer(state)) return;
     const auto module = benchModule(state, false);
-    const QString typed = QLatin1String(kTyped[state.range(1)]);
+    const QString typed = typedText(state, 1);
     qsizetype offered = 0;
     for (auto _ : state)
         offered = matchingNames(module->AdoConn(), NamedTable::Goods, typed, 50).size();
-    state.SetLabel(typed.toStdString());
     state.counters["names"] = double(offered);
 }
 
@@ -54,12 +66,12 @@
 void BM_QuickFindNext100k(benchmark::State& state) {
     if (skippedWithoutServer(state)) return;
     const auto module = benchModule(state, false);
-    const QString typed = QLatin1String(kTyped[state.range(1)]);
+    const QString typed = typedText(state, 1);
     const QString after = goodsCode(0);
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nextMatchingCode(module->AdoConn(), NamedTable::Goods, typed, after));
-    state.SetLabel(typed.toStdString());
+        found = nextMatchingCode(module->AdoConn(), NamedTable::Goods, typed, after).has_value();
+    state.counters["found"] = double(found);
 }
 
 std::unique_ptr<db::Engine> openEngine(const benchmark::State& state, const QString& where) {
@@ -93,12 +105,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawSqliteNamePart100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameCompletion100k)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteNamePart100k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCompletion100k)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndexFirstOpen100k)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_QuickFindNext100k)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindNext100k)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace talvor::bench
